Reading an animation definition builds many frames that never end up in the animation. A sheet is cut into a frame for every cell even when its ORDER names only a few, and cells past the animation's frame limit are still cut. The animation's own ORDER copies every frame it names, including those that the frame budget then drops. Each such frame costs heap memory and texture references. Loading should build or copy just the frames that stay, with the same resulting frames, rectangles, random draws, budget charges and frame-limit warning as now.

The cost sits in how a frame is held. An AnimationFrame owns a vector of parts, and each part holds a reference on its texture, so making or copying one means a heap allocation and a reference count change per part. Moving one should avoid both. While a definition is read, the present code makes and copies frames freely and only afterwards decides which of them stay.

The sheet code shows this most clearly. It reserves room for `count` cells, cuts all of them, and only then asks whether the sheet has an ORDER. If it has one, `applyFrameOrder` makes a second list by copying from the first, and the first list is thrown away. Finally `appendFrames` moves in what fits and drops the remainder.

Take a sheet of 64 cells whose ORDER holds the values "0" and "5". Today that builds 64 frames, copies two of them and destroys the 64. What the animation receives is two frames whose rectangles could have been computed directly from the indexes 0 and 5. With the new lines, the same sheet calls `fromCell` twice and copies nothing.

This works because a cell depends only on its own index. The loop body computes row, column and the four edges from `k`, which comes from `i`, `count` and `reverse`; no value carries over from one cell to the next. So the body can become a local lambda, `cutCell`, that is called when a particular cell is wanted. The arithmetic stays exactly where it is, and rounding and insets cannot drift.

The order list can be read without any frames at hand, because `parseFrameOrder` needs only the number of source frames. The present code passes the size of the cell list, which equals `count` at that point, so passing `count` gives the same indexes. `parseFrameOrder` is still called once per sheet ORDER, so random repeats and RANDOM_SHUFFLE should draw the same numbers in the same sequence.

The frame limit moves ahead of the cutting as well. `frameRoom` takes the number of frames already in `out` and the number wanted, and it returns how many fit. If ORDER gives 50 indexes and ten places are left, today 50 copies are made and 40 are dropped. The new lines shorten the index list to ten and cut ten cells. `frameRoom` receives the same two numbers as before, so the warning that frames are left out depends on the same condition.

The animation's own ORDER needs a slightly different treatment, since explicit frames cannot be recomputed from an index. Here the sequence is what wastes work: the frames are copied into their new order first, and the budget is asked afterwards. If an ORDER yields 50 frames, none were held before and the budget allows 30, today 50 frames are copied and 20 are erased. I read the indexes first, charge the budget for their number, shorten the list to 30 and only then touch the frames.

Even the frames that stay rarely need copying, because the old list is discarded as soon as the new one exists. A small helper, `takeFrames`, counts how often each index occurs, copies a frame while further uses remain and moves it at its last use. For the indexes 2, 0, 2 it copies frame 2, moves frame 0 and then moves frame 2. An ORDER that merely permutes the frames, or runs from the first to the last, copies none, where today it copies all of them.

I considered giving `applyFrameOrder` this moving behaviour and decided against it. It takes its source as a const reference, and the angle animations call it with lists of their own, so its contract should stay as it is. For the same reason I leave `appendFrames` in place: those animations pass it the count of frames that they hold in other sets. The helper therefore lives beside the parsing functions that are private to this file.

Two smaller copies have the same cause. Passing a braced list with a single frame to `appendFrames` makes an initializer list whose elements are const, so the frame is copied into the temporary vector before it is moved on. For an explicit frame, the check directly above has already found room for one more, so a plain `push_back` of the result of `readExplicitFrame` is enough. For a sheet without FRAME_PARAMS, I ask `frameRoom` for one place and push the frame directly.

The budget arithmetic needs care around `before`, the number of frames held before this reading. An ORDER can yield fewer frames than that, and then nothing is charged today. I keep this by computing the final length first and calling `AnimationFrameBudget::take` only when that length exceeds `before`, with the same difference as its argument. The final length then becomes `before` plus what was granted. Without an ORDER there is no index list, and the surplus is erased from the end as it is now.

Edge cases follow from the same structure. An ORDER with no valid index gives an empty list, so a sheet adds nothing and a top-level ORDER leaves an empty table, as today. An index that is named several times in a sheet ORDER cuts its cell again each time, which costs no more than the copy it replaces. `takeFrames` relies on every index lying inside its source, and that holds because `parseFrameOrder` receives the size of exactly that list. Assigning its result back to `frames` is safe, since the new vector is complete before the old one is replaced.

Peak memory improves along with the work. A sheet no longer holds a full list of cells and an ordered copy beside the animation's table, and the chosen cells go straight into `out`. I do not reserve space in `out` for each sheet, because exact reservations repeated over many small sheets can force a reallocation for each of them, while the vector's normal growth avoids that.

A test should pin results, since nothing else is meant to change for a caller. It should compare frame rectangles for a sheet with REVERSE and an ORDER that repeats and skips cells, and check that an explicit frame with several parts is intact at both places when ORDER names it twice. It should also read an ordered definition under a budget smaller than its order list and expect the leading frames and the same charge. Texture reference counts after the read are worth checking too, because a mistake in moving or copying frames would show up there.

@@ -112,6 +112,24 @@
     appendRange(out, from, to, repeat, count, full);
 }
 
+// The frames of source that indexes name, in that order; every index must lie inside source.
+std::vector<AnimationFrame> takeFrames(std::vector<u32> const& indexes, std::vector<AnimationFrame>&& source) {
+    // source is used up: a frame is moved at its last use and copied at the uses before it. The
+    // indexes 2, 0, 2 copy frame 2, move frame 0 and then move frame 2.
+    std::vector<u32> uses(source.size(), 0);
+    for (u32 index : indexes) ++uses[index];
+    std::vector<AnimationFrame> result;
+    result.reserve(indexes.size());
+    for (u32 index : indexes) {
+        if (--uses[index] == 0) {
+            result.push_back(std::move(source[index]));
+        } else {
+            result.push_back(source[index]);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // A value with neither 'x' nor '-' is one index, and indexes outside 0..count-1 are dropped
@@ -262,7 +280,7 @@
     XMLNode const* params = sheet.getChild(L"FRAME_PARAMS");
     // Without FRAME_PARAMS, the whole texture rectangle becomes one frame.
     if (!params) {
-        appendFrames(out, {AnimationFrame::fromCell(tex, image)}, 0);
+        if (frameRoom(out.size(), 1) > 0) out.push_back(AnimationFrame::fromCell(tex, image));
         return;
     }
 
@@ -310,9 +328,9 @@
         inset[3] *= sy;
     }
 
-    std::vector<AnimationFrame> cells;
-    cells.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    // The frame of cell i (0..count-1). It depends on i alone, so cells are cut one by one, and
+    // only those that join the animation's frames.
+    auto const cutCell = [&](int i) {
         // With REVERSE the cells are taken from the last grid position back, so frame 0 is the
         // last cell.
         int const k = reverse ? count - 1 - i : i;
@@ -326,12 +344,19 @@
         double const t = std::floor(startTop + row * cellH + 0.5) + inset[1];
         double const b = std::floor(startTop + (row + 1) * cellH + 0.5) - inset[3];
         RECT const cell{frameEdge(l), frameEdge(t), frameEdge(r), frameEdge(b)};
-        cells.push_back(AnimationFrame::fromCell(tex, cell));
-    }
-    // The sheet's own ORDER picks and repeats its cells before they join the animation's frames.
-    if (XMLNode const* order = params->getChild(L"ORDER")) cells = applyFrameOrder(*order, cells);
-    // held is 0, so the room is measured by the frames already in out alone.
-    appendFrames(out, std::move(cells), 0);
+        return AnimationFrame::fromCell(tex, cell);
+    };
+    // The room is measured by the frames already in out, before any cell is cut.
+    if (XMLNode const* order = params->getChild(L"ORDER")) {
+        // The sheet's own ORDER picks and repeats its cells by index; indexes past the room are
+        // dropped from the end.
+        std::vector<u32> picks = parseFrameOrder(*order, static_cast<u32>(count));
+        picks.resize(frameRoom(out.size(), picks.size()));
+        for (u32 pick : picks) out.push_back(cutCell(static_cast<int>(pick)));
+    } else {
+        int const fitting = static_cast<int>(frameRoom(out.size(), static_cast<std::size_t>(count)));
+        for (int i = 0; i < fitting; ++i) out.push_back(cutCell(i));
+    }
 }
 
 void Texture2DAnimation::readDesiredSize(XMLNode const& node) {
@@ -397,7 +422,7 @@
             // Explicit frames stop at a full table, but sheets continue, so each sheet's ORDER is
             // still checked for randomness.
             if (frameRoom(frames.size(), 1) == 0) break;
-            appendFrames(frames, {readExplicitFrame(*child)}, 0);
+            frames.push_back(readExplicitFrame(*child));
         }
         for (auto const& child : node.children()) {
             if (child->getName() != L"FRAMES") continue;
@@ -407,14 +432,21 @@
             if (frameRoom(frames.size(), 1) == 0) continue;
             readSheet(*child, frames);
         }
-        // The top ORDER rearranges the whole list, including frames held before this call.
-        if (order) frames = applyFrameOrder(*order, frames);
-        if (frames.size() > before) {
-            std::size_t const built = frames.size() - before;
+        // The top ORDER rearranges the whole list, including frames held before this call. Its
+        // indexes are read first, so the budget is asked before any frame is copied.
+        std::vector<u32> picks;
+        if (order) picks = parseFrameOrder(*order, static_cast<u32>(frames.size()));
+        std::size_t total = order ? picks.size() : frames.size();
+        if (total > before) {
             // take returns how many of the new frames the budget allows, and the surplus is cut
-            // from the end: with built 50 and 30 allowed, the last 20 are erased.
-            std::size_t const kept = AnimationFrameBudget::take(built, what);
-            if (kept < built) frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(before + kept), frames.end());
+            // from the end: with 50 new frames and 30 allowed, the last 20 are left out.
+            total = before + AnimationFrameBudget::take(total - before, what);
+        }
+        if (order) {
+            picks.resize(total);
+            frames = takeFrames(picks, std::move(frames));
+        } else if (total < frames.size()) {
+            frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(total), frames.end());
         }
     }
 
